The desktop tests repeat themselves where they act on the windows and check them. Button clicks and close-box endings are spelled out in full each time. The start-up test reads the window title only after the first connection, so a title left stale by Disconnect or Connect / Listen goes unnoticed there. The plot placement checks print a bare index when they fail. Have each of these said once, have the title checked with the connection state after every step of the start-up test, and make placement failures name the plot and what it covers. Existing checks and row names must stay.

Apart from the Esc rows, the tests drive the windows with two gestures, a left click on a control and a close through the platform window, and each use spells its gesture out. The End button row, the Client/Server End row and the start-up test all call QTest::mouseClick with Qt::LeftButton. The two close box rows both go through windowHandle()->close(), and the comment explaining why sits above only the first of them. A reader of the Client/Server close box row has to look up to learn that the detour is deliberate.

MainEnd adds a small awkwardness of its own. It casts the result of Control to QPushButton*, but its one use here passes that pointer straight to QTest::mouseClick, which takes a QWidget*. Control already returns a QWidget*, so the cast buys nothing. If the click helper accepts any QWidget*, the End button row can ask for Control(corvane::MainWindow::kEnd) directly and MainEnd can go.

The connection state is the more interesting repetition, because it is uneven. In the start-up test the first connection is checked twice, through ConnectionStatus() and through the end of windowTitle(). After the click on DisconnectButton and after the click on ConnectButton only ConnectionStatus() is compared. The test of the server that goes away checks the title on its last line. The state and the title are two views of the same fact, so one helper should read both, and every place that asks the helper about the state then asks about the title as well.

I make that helper return a QString rather than run QVERIFY inside it. A failed QVERIFY in a helper returns from the helper only, and the test function carries on with its next step. With a returned value the QCOMPARE stays in the test function, so a failure stops the test at the right line. QString also has the advantage that QCOMPARE prints both values when they differ, whereas for the std::string values compared today it probably reports only that they are not the same.

ShownState returns the plain state when the title ends with " - " followed by that state. Otherwise it returns the state, then ", but the title is ", then the title. That longer text can equal neither "not connected" nor "connected to 127.0.0.1:" plus a port, so a disagreement always fails the comparison. If the state itself is wrong, the returned text begins with the wrong state and the comparison fails as before. No present check becomes weaker.

Take a server on port 40001 as an example. Suppose the click on DisconnectButton changes ConnectionStatus() to "not connected" but leaves the title ending in " - connected to 127.0.0.1:40001". The present comparison sees "not connected" on both sides and passes. Under the new lines ShownState gives "not connected, but the title is ..." with the stale title at the end, and the test fails with that text. When the title follows properly, both forms pass. MainWindow documents SetConnectionStatus as setting the state in the window's title, so I expect the stricter comparisons to hold for the program as it stands.

The placement loop repeats one more pattern. It checks that each plot frame lies inside the available area, then checks three times that it does not intersect something, and each time the message is only QString::number(i). If plot 1 overlaps the Client/Server window, the description printed today is "1", and only the quoted expression says which rectangle was involved. I put the three rectangles into a list with names and loop over it. Since the quoted expression is then the same for all three, the description has to carry the name: the same failure reads "plot 1 covers the Client/Server window". A frame outside the available area reads "plot 1 leaves the screen".

The list is built after the plots have been opened, just before the loop, so InputArea() and frameGeometry() are still read from the main window in the state that the loop checks today. The order also stays: main window, Input box, Client/Server window. The index still starts at 0, so it matches plots[0] and plots[1] in the checks that follow the loop.

I considered folding the creation of a Desktop and its Start call into a helper too. Desktop can not be copied, so the helper would have to hand back a pointer and every use of desktop would change its form, for a saving of one short line per test. That is not worth the noise. I also leave the two newRow calls alone: they are short, and the row names they build are what someone types to run a single case.

For the ending rows nothing changes in what runs: the names are the same, and each row performs the same click or close as before. What someone running the tests can notice is limited to the two additional title checks in the start-up test and the clearer failure texts. The last check of the server that goes away now pins the state together with the title, and it should pass, because the loop before it probably ends with status 0 only once the state says "not connected".

@@ -66,8 +66,18 @@
     return QApplication::exec();
   }
 
-  static QPushButton* MainEnd(corvane::Desktop& d) {
-    return static_cast<QPushButton*>(d.Main().Control(corvane::MainWindow::kEnd));
+  static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+  // QWindow::close goes through the platform, as the close box does.
+  static void CloseBox(const QWidget& window) { window.windowHandle()->close(); }
+
+  // The connection state of the main window, which its title must end with:
+  // a title that says something else is added, so that no comparison holds.
+  static QString ShownState(corvane::Desktop& d) {
+    const QString state = QString::fromStdString(d.Main().ConnectionStatus());
+    const QString title = d.Main().windowTitle();
+    if (title.endsWith(QStringLiteral(" - ") + state)) return state;
+    return state + QStringLiteral(", but the title is ") + title;
   }
 
  private slots:
@@ -98,7 +108,8 @@
     QTest::addColumn<bool>("connected");
     QTest::addColumn<Ending>("end");
     const std::vector<std::pair<const char*, Ending>> endings = {
-        {"End button", [](corvane::Desktop& d) { QTest::mouseClick(MainEnd(d), Qt::LeftButton); }},
+        {"End button",
+         [](corvane::Desktop& d) { Click(d.Main().Control(corvane::MainWindow::kEnd)); }},
         {"Esc in the Input box",
          [](corvane::Desktop& d) { QTest::keyClick(d.Main().Input(), Qt::Key_Escape); }},
         {"Esc on the window",
@@ -106,14 +117,9 @@
            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
            QApplication::sendEvent(&d.Main(), &press);
          }},
-        // QWindow::close goes through the platform, as the close box does.
-        {"main window close box", [](corvane::Desktop& d) { d.Main().windowHandle()->close(); }},
-        {"Client/Server End",
-         [](corvane::Desktop& d) {
-           QTest::mouseClick(d.ClientServer().EndButton(), Qt::LeftButton);
-         }},
-        {"Client/Server close box",
-         [](corvane::Desktop& d) { d.ClientServer().windowHandle()->close(); }},
+        {"main window close box", [](corvane::Desktop& d) { CloseBox(d.Main()); }},
+        {"Client/Server End", [](corvane::Desktop& d) { Click(d.ClientServer().EndButton()); }},
+        {"Client/Server close box", [](corvane::Desktop& d) { CloseBox(d.ClientServer()); }},
     };
     for (const auto& [name, end] : endings) {
       QTest::newRow((std::string(name) + ", not connected").c_str()) << false << end;
@@ -144,16 +150,14 @@
     {
       corvane::Desktop desktop(Options(server_->Port()));
       desktop.Start();
-      const std::string address = "127.0.0.1:" + std::to_string(server_->Port());
-      QCOMPARE(desktop.Main().ConnectionStatus(), "connected to " + address);
-      QVERIFY(desktop.Main().windowTitle().endsWith(
-          QString::fromStdString(" - connected to " + address)));
+      const QString connected = QStringLiteral("connected to 127.0.0.1:%1").arg(server_->Port());
+      QCOMPARE(ShownState(desktop), connected);
       QVERIFY(desktop.ClientServer().DisconnectButton()->isEnabled());
       // Disconnect and Connect / Listen in the Client/Server window.
-      QTest::mouseClick(desktop.ClientServer().DisconnectButton(), Qt::LeftButton);
-      QCOMPARE(desktop.Main().ConnectionStatus(), std::string("not connected"));
-      QTest::mouseClick(desktop.ClientServer().ConnectButton(), Qt::LeftButton);
-      QCOMPARE(desktop.Main().ConnectionStatus(), "connected to " + address);
+      Click(desktop.ClientServer().DisconnectButton());
+      QCOMPARE(ShownState(desktop), QStringLiteral("not connected"));
+      Click(desktop.ClientServer().ConnectButton());
+      QCOMPARE(ShownState(desktop), connected);
     }
     QVERIFY(messages_.empty());
   }
@@ -172,7 +176,7 @@
     check.start(20);
     QCOMPARE(Exec(), 0);
     QVERIFY(desktop.ClientServer().ConnectButton()->isEnabled());
-    QVERIFY(desktop.Main().windowTitle().endsWith(QStringLiteral(" - not connected")));
+    QCOMPARE(ShownState(desktop), QStringLiteral("not connected"));
   }
 
   // The real windows on the offscreen screen: the main window at the top
@@ -196,12 +200,18 @@
     main.Evaluate();
     const std::vector<corvane::PlotWindow*> plots = main.Plots().Open();
     QCOMPARE(plots.size(), 3u);
+    const std::vector<std::pair<const char*, QRect>> occupied = {
+        {"the main window", main.frameGeometry()},
+        {"the Input box", main.InputArea()},
+        {"the Client/Server window", cs},
+    };
     for (std::size_t i = 0; i < plots.size(); ++i) {
       const QRect p = plots[i]->frameGeometry();
-      QVERIFY2(available.contains(p), qPrintable(QString::number(i)));
-      QVERIFY2(!p.intersects(main.frameGeometry()), qPrintable(QString::number(i)));
-      QVERIFY2(!p.intersects(main.InputArea()), qPrintable(QString::number(i)));
-      QVERIFY2(!p.intersects(cs), qPrintable(QString::number(i)));
+      const std::string plot = "plot " + std::to_string(i);
+      QVERIFY2(available.contains(p), (plot + " leaves the screen").c_str());
+      for (const auto& [name, area] : occupied) {
+        QVERIFY2(!p.intersects(area), (plot + " covers " + name).c_str());
+      }
     }
     // Two fit side by side; the third cascades on from the second.
     QVERIFY(!plots[0]->frameGeometry().intersects(plots[1]->frameGeometry()));
